The point queries on UI rects are tested unevenly. A rect's screen corners, its own containment check, the conversion of a screen point to local coordinates and the UI hit test should all describe the same area, but the layouts with a rotated child, a plain parent, zero scale, a shared edge or an inactive panel never ask the hit test. Mirrored and sheared rects have no case. Please extend the UI rect tests so that every layout also checks the hit test, and add nested placements with mirroring and shear. A disagreement means taps miss what is drawn.

The opening comment of these tests states the rule: the hit test must agree with the computed rects. It also admits that only some tests ask it. The rotated child, the box under a plain group, the zero-scale popup, the seam between two rects and the inactive panel check GetScreenRect, ContainsScreenPoint or ScreenToLocal, and then stop. RaycastUi is never called for them.

That matters because the answers do not come from one calculation. In ui_geometry.h, RectContains tests a point against a finished screen frame, while PointInChild and LocalRectContains carry a point down into a child's own frame. Rotation, an uneven scale, a negative scale and the edge rule therefore each exist in two forms. An error in one form would leave the present checks green while taps land on the wrong element.

The anchored test does ask the hit test, but only at the centre of the box and at the centre of the child. A centre is the most forgiving point to choose. A rect with the wrong size, or one mirrored about its middle, still contains its centre. Points close to each side are needed, and points just beyond each side as well.

I therefore want one helper, ExpectPointQueriesAgree, that takes an object and the screen. It reads ScreenCorners and builds sample points from the lower left corner plus fractions of the two edges. The fractions are -0.25, 0.05, 0.5, 0.95 and 1.25 on each axis, which gives 25 points, of which 9 are inside. Whether a point is inside follows from the fractions alone, so neither query serves as the reference for the other.

At each point the helper checks ContainsScreenPoint, whether RaycastUi returns the object, and the result of ScreenToLocal. The expected local point is the fraction minus the pivot, times the size, because local coordinates are measured from the pivot in UI units. That ties the fourth query to the same corners at little extra cost.

I considered sampling the bounding box from GetScreenRect instead. For a turned rect that box includes triangles outside the rect, so the expected answer would have to come from ContainsScreenPoint, and the check would only compare two implementations. Working from the corners gives an independent expectation and handles shear without a special case.

The samples deliberately stay away from the edges. At a fractional scale such as 0.8 or 2/3, two calculations may round a point on the edge to different sides, and a test that fails on rounding says nothing useful. Exact edges belong in the tests on the default screen, where one unit is one pixel and the numbers are whole.

The rotated child shows what the samples mean. Its corners are (960, 1150), (860, 1150), (860, 1250) and (960, 1250). The fractions 0.05 and 0.5 give the screen point (910, 1155), which must be inside, and whose local point is (-47.5, -25) for a pivot of (1, 1) and a size of 50 by 50. The fractions -0.25 and 0.5 give (910, 1125), where the child must not be returned. Today the test asks about (900, 1200) and (850, 1200) through ContainsScreenPoint alone. I also want the hit test at (850, 1200) to return the parent, since that point leaves the child but still lies on the parent.

The seam test needs some care, because draw order can hide a mistake. At (540, 960) the right rect wins the hit test even if the left one wrongly claims the point, since the right one is the later sibling. So I add a rect below the left one, created last, sharing the edge y = 910. At (490, 910) the point belongs to the left rect, although the later sibling touches it. The corner (540, 910) belongs to the right rect, and (540, 1010) belongs to nobody, because an upper edge of both the left and the right rect passes through it.

For zero scale I check the popup at full size first, so that the later empty answer is known to come from the scale. A child under the popup must then disappear too: it has an ordinary scale of its own, and only its parent removes its area. The image outside any canvas must also leave the hit test empty at (0, 0).

Two tests involve a change of state. After the resolution change, the box must be found at its new place, and the point (580, 1000), which lies in the old rect of (490, 910) to (590, 1010), must hit nothing. For the inactive panel, the geometry is known but nothing can be hit at (550, 960). Once the panel is activated, the box's rect should be created, keep the same place and become hittable. The component contract says that creation happens when the object is first active, and outside a creation batch I take that to be immediate.

Mirroring and shear get a parameterised test with a parent and a child, each with its own pivot, scale and turn. The parent is sampled before the child exists, because afterwards the child would cover some of its points. The cases include a mirrored child, a mirrored parent above a turned child, an uneven parent scale above a turned child, and turns on both levels. All placements stay within the default screen, so the checks do not depend on how points off the screen are treated.

One mirrored rect also deserves literal numbers, since the samples take the corners as given. A 100 by 50 box with pivot (0, 0) and x scale -1 at the canvas centre covers (440, 960) to (540, 1010). Its own lower left corner lies at (540, 960), so the edge rule turns over with it: (540, 970) is inside and (440, 970) is outside. Both containment paths should give that answer, and it is the case most easily broken by someone simplifying the sign handling.

No present check goes away, and the assertions that are already there keep their values and tolerances. The opening comment has to change with the tests, because it counts two parameterised tests and says that only some ask the hit test. The local coordinates get a tolerance of 0.01 units, which leaves room for float error at screen coordinates of around two thousand pixels and is far below the distance from any sample to an edge.

@@ -1,10 +1,11 @@
 /*
  * Checks where UI rects land on the screen, in pixels with y upwards, once anchor, offset, size,
  * pivot, scale and rotation have been carried through the parents and the canvas's scale factor.
- * Two parameterised tests repeat the same layout over several screen sizes and scaling modes; the
- * others use the fixture's default screen, where one UI unit is one pixel. The tests read geometry
- * straight after changing it and step no frame themselves, so a rect has to answer with current
- * values. Some also ask the hit test, which must agree with the computed rects.
+ * Two parameterised tests repeat the same layout over several screen sizes and scaling modes, and a
+ * third places a nested rect in several ways; all but the first two use the fixture's default
+ * screen, where one UI unit is one pixel. The tests read geometry straight after changing it and
+ * step no frame themselves, so a rect has to answer with current values. Every test also asks the
+ * hit test, which works its answer out on its own path and must agree with the computed rects.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -33,6 +34,37 @@
   EXPECT_NEAR(r->max.y, max.y, tol);
 }
 
+// Asks the rect and the hit test about a grid of points in and around the object's rect. The points
+// are laid out from the screen corners, so whether each one is inside is known without asking either.
+// They keep clear of the edges, where rounding could decide. Nothing may cover the object.
+void ExpectPointQueriesAgree(ObjectHandle object, const ScreenInfo& screen) {
+  const UiRect* rect = object->GetComponent<UiRect>();
+  ASSERT_NE(rect, nullptr);
+  const auto corners = rect->ScreenCorners();
+  ASSERT_TRUE(corners);
+  const glm::vec2 origin = (*corners)[0];
+  const glm::vec2 xEdge = (*corners)[3] - origin;
+  const glm::vec2 yEdge = (*corners)[1] - origin;
+  // Fractions of the way along an edge: below 0 and above 1 lie outside the rect.
+  constexpr float kFractions[] = {-0.25f, 0.05f, 0.5f, 0.95f, 1.25f};
+  for (float u : kFractions) {
+    for (float v : kFractions) {
+      const bool inside = u > 0 && u < 1 && v > 0 && v < 1;
+      const glm::vec2 point = origin + xEdge * u + yEdge * v;
+      SCOPED_TRACE(::testing::Message() << object->Name() << " at fractions " << u << ", " << v
+                                        << ", pixel " << point.x << ", " << point.y);
+      EXPECT_EQ(rect->ContainsScreenPoint(point), inside);
+      EXPECT_EQ(RaycastUi(point, screen).object == object, inside);
+      // Points outside the rect have local coordinates too.
+      const auto local = rect->ScreenToLocal(point);
+      ASSERT_TRUE(local);
+      const glm::vec2 expected = (glm::vec2(u, v) - rect->Pivot()) * rect->Size();
+      EXPECT_NEAR(local->x, expected.x, 1e-2);
+      EXPECT_NEAR(local->y, expected.y, 1e-2);
+    }
+  }
+}
+
 struct ScreenCase {
   const char* name;
   int width, height;
@@ -69,6 +101,7 @@
   const glm::vec2 centre = glm::vec2(c.width, c.height) * 0.5f + glm::vec2(100, -300) * c.scale;
   const glm::vec2 half = glm::vec2(100, 50) * c.scale;
   ExpectRect(box->GetComponent<UiRect>()->GetScreenRect(), centre - half, centre + half, 1e-2f);
+  ExpectPointQueriesAgree(box, engine->Screen());
 }
 
 // Halfway gives the geometric mean of the two ratios: 1 and 1.21875 make about 1.104. Expand
@@ -117,6 +150,8 @@
     ExpectRect(box->GetComponent<UiRect>()->GetScreenRect(), centre - glm::vec2(50, 30) * c.scale,
                centre + glm::vec2(50, 30) * c.scale, 1e-2f);
     EXPECT_EQ(RaycastUi(centre, engine->Screen()).object, box);
+    // Asked now, while the panel does not cover the box yet.
+    ExpectPointQueriesAgree(box, engine->Screen());
 
     // The same through a panel anchored there: the child sits at the panel's own top right.
     ObjectHandle panel = MakeImage("Panel", canvas, k.offset, {100, 60});
@@ -131,6 +166,7 @@
     // Box, panel and child all cover this point. The child wins because the panel is a later
     // sibling than the box and children lie over their parent.
     EXPECT_EQ(RaycastUi(childCentre, engine->Screen()).object, child);
+    ExpectPointQueriesAgree(child, engine->Screen());
     // Leaves just the next pair active when the loop comes round.
     box->SetActive(false);
     panel->SetActive(false);
@@ -141,10 +177,14 @@
   ObjectHandle canvas = MakeCanvas("Canvas");
   ObjectHandle box = MakeImage("Box", canvas, {0, 0}, {100, 100});
   ExpectRect(box->GetComponent<UiRect>()->GetScreenRect(), {490, 910}, {590, 1010});
+  EXPECT_EQ(RaycastUi({580, 1000}, engine->Screen()).object, box);
   // Both ratios become 0.8, so the match setting has no influence. The centre moves to (432, 768)
   // and half the box shrinks from 50 to 40 pixels, with no frame in between.
   engine->Screen().SetResolution(864, 1536, true);
   ExpectRect(box->GetComponent<UiRect>()->GetScreenRect(), {392, 728}, {472, 808});
+  // The hit test follows at once too: the box has left the point where it was found before.
+  EXPECT_FALSE(RaycastUi({580, 1000}, engine->Screen()));
+  ExpectPointQueriesAgree(box, engine->Screen());
 }
 
 TEST_F(UiTest, PivotScaleAndRotationComposeThroughParents) {
@@ -178,6 +218,10 @@
   }
   EXPECT_TRUE(cr->ContainsScreenPoint({900, 1200}));
   EXPECT_FALSE(cr->ContainsScreenPoint({850, 1200}));
+  // Just past the child's edge the parent's image is still there to be hit.
+  EXPECT_EQ(RaycastUi({900, 1200}, engine->Screen()).object, child);
+  EXPECT_EQ(RaycastUi({850, 1200}, engine->Screen()).object, parent);
+  ExpectPointQueriesAgree(child, engine->Screen());
   // Local coordinates are measured from the pivot, and this screen point is the pivot itself, so
   // the result is zero.
   auto local = cr->ScreenToLocal({860, 1250});
@@ -194,6 +238,7 @@
   group->GetTransform().SetLocalPosition({100, 0, 0});
   ObjectHandle box = MakeImage("Box", group, {0, 0}, {10, 10});
   ExpectRect(box->GetComponent<UiRect>()->GetScreenRect(), {635, 955}, {645, 965});
+  ExpectPointQueriesAgree(box, engine->Screen());
 }
 
 TEST_F(UiTest, RectOffAnyCanvasOrScaledToNothingHasNoArea) {
@@ -202,14 +247,23 @@
   ObjectHandle loose = MakeImage("Loose", {}, {0, 0}, {10, 10});
   EXPECT_FALSE(loose->GetComponent<UiRect>()->GetScreenRect());
   EXPECT_FALSE(loose->GetComponent<UiRect>()->ContainsScreenPoint({0, 0}));
+  EXPECT_FALSE(RaycastUi({0, 0}, engine->Screen()));
 
   ObjectHandle canvas = MakeCanvas("Canvas");
   ObjectHandle popup = MakeImage("Popup", canvas, {0, 0}, {100, 100});
+  // At full size the popup can be hit, so the empty answers below come from the scale.
+  ExpectPointQueriesAgree(popup, engine->Screen());
+  // The label keeps a scale of 1 and loses its area through the popup alone.
+  ObjectHandle label = MakeImage("Label", popup, {0, 0}, {20, 20});
+  EXPECT_EQ(RaycastUi({540, 960}, engine->Screen()).object, label);
   // The tested point is the popup's exact centre, so only the zero scale can rule it out. A rect
   // squeezed to a point cannot be mapped back either, so ScreenToLocal gives nothing.
   popup->GetComponent<UiRect>()->SetScale({0, 0, 0});
   EXPECT_FALSE(popup->GetComponent<UiRect>()->ContainsScreenPoint({540, 960}));
   EXPECT_FALSE(popup->GetComponent<UiRect>()->ScreenToLocal({540, 960}));
+  EXPECT_FALSE(label->GetComponent<UiRect>()->ContainsScreenPoint({540, 960}));
+  EXPECT_FALSE(label->GetComponent<UiRect>()->ScreenToLocal({540, 960}));
+  EXPECT_FALSE(RaycastUi({540, 960}, engine->Screen()));
 }
 
 TEST_F(UiTest, EdgesBelongToOneRectOnly) {
@@ -220,6 +274,18 @@
   // the seam belongs to the right one alone.
   EXPECT_FALSE(left->ContainsScreenPoint({540, 960}));
   EXPECT_TRUE(right->ContainsScreenPoint({540, 960}));
+  EXPECT_EQ(RaycastUi({540, 960}, engine->Screen()).object, right->GetObjectHandle());
+
+  // The left rect and the one below it meet at y = 910. The lower one is the later sibling and
+  // would win the hit test if it claimed the seam as well.
+  auto* below = MakeImage("Below", canvas, {-50, -100}, {100, 100})->GetComponent<UiRect>();
+  EXPECT_TRUE(left->ContainsScreenPoint({490, 910}));
+  EXPECT_FALSE(below->ContainsScreenPoint({490, 910}));
+  EXPECT_EQ(RaycastUi({490, 910}, engine->Screen()).object, left->GetObjectHandle());
+  // All three touch (540, 910), which is the lower left corner of the right one.
+  EXPECT_EQ(RaycastUi({540, 910}, engine->Screen()).object, right->GetObjectHandle());
+  // An upper edge of the left and of the right one runs through (540, 1010): nobody has it.
+  EXPECT_FALSE(RaycastUi({540, 1010}, engine->Screen()));
 }
 
 TEST_F(UiTest, GeometryOfAnInactiveTreeIsStillKnown) {
@@ -231,6 +297,78 @@
   ObjectHandle box = MakeImage("Box", panel, {10, 0}, {20, 20});  // never created
   EXPECT_FALSE(box->GetComponent<UiRect>()->Created());
   ExpectRect(box->GetComponent<UiRect>()->GetScreenRect(), {540, 950}, {560, 970});
-}
+  // Known, but not there to be hit until the panel is switched on.
+  EXPECT_FALSE(RaycastUi({550, 960}, engine->Screen()));
+  panel->SetActive(true);
+  EXPECT_TRUE(box->GetComponent<UiRect>()->Created());
+  ExpectRect(box->GetComponent<UiRect>()->GetScreenRect(), {540, 950}, {560, 970});
+  ExpectPointQueriesAgree(box, engine->Screen());
+}
+
+TEST_F(UiTest, MirroredRectTakesItsEdgesAlong) {
+  ObjectHandle canvas = MakeCanvas("Canvas");
+  ObjectHandle box = MakeImage("Box", canvas, {0, 0}, {100, 50});
+  auto* rect = box->GetComponent<UiRect>();
+  // From its pivot at the canvas centre the rect would extend right; mirrored it extends left.
+  rect->SetPivot({0, 0});
+  rect->SetScale({-1, 1, 1});
+  ExpectRect(rect->GetScreenRect(), {440, 960}, {540, 1010});
+  auto corners = rect->ScreenCorners();
+  ASSERT_TRUE(corners);
+  // Its own lower left corner is now the right one on the screen.
+  EXPECT_NEAR((*corners)[0].x, 540, 1e-3);
+  EXPECT_NEAR((*corners)[3].x, 440, 1e-3);
+  // So the edge that belongs to the rect is on the right, and the one that does not on the left.
+  EXPECT_TRUE(rect->ContainsScreenPoint({540, 970}));
+  EXPECT_EQ(RaycastUi({540, 970}, engine->Screen()).object, box);
+  EXPECT_FALSE(rect->ContainsScreenPoint({440, 970}));
+  EXPECT_FALSE(RaycastUi({440, 970}, engine->Screen()));
+  ExpectPointQueriesAgree(box, engine->Screen());
+}
+
+// How a parent and its child are placed; the rotations are in degrees.
+struct PlacementCase {
+  const char* name;
+  glm::vec2 parentPivot;
+  glm::vec3 parentScale;
+  float parentRotation;
+  glm::vec2 pivot;
+  glm::vec2 anchor;
+  glm::vec3 scale;
+  float rotation;
+};
+
+class NestedPlacement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(NestedPlacement, PointQueriesAgree) {
+  const PlacementCase& c = GetParam();
+  ObjectHandle canvas = MakeCanvas("Canvas");
+  ObjectHandle parent = MakeImage("Parent", canvas, {-40, 60}, {300, 200});
+  auto* pr = parent->GetComponent<UiRect>();
+  pr->SetPivot(c.parentPivot);
+  pr->SetScale(c.parentScale);
+  pr->SetRotationZ(c.parentRotation);
+  // Before the child exists, which would cover part of it.
+  ExpectPointQueriesAgree(parent, engine->Screen());
+
+  ObjectHandle child = MakeImage("Child", parent, {30, -20}, {120, 80});
+  auto* cr = child->GetComponent<UiRect>();
+  cr->SetPivot(c.pivot);
+  cr->SetAnchor(c.anchor);
+  cr->SetScale(c.scale);
+  cr->SetRotationZ(c.rotation);
+  ExpectPointQueriesAgree(child, engine->Screen());
+}
+
+// An uneven scale above a turned child shears it: its corners are no longer right angles.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, NestedPlacement,
+    ::testing::Values(
+        PlacementCase{"OffCentre", {0, 0}, {1, 1, 1}, 0, {1, 0.25f}, {1, 1}, {1, 1, 1}, 0},
+        PlacementCase{"MirroredChild", {0.5f, 0.5f}, {1, 1, 1}, 0, {0.25f, 0.5f}, {0, 0}, {-1, 1, 1}, 0},
+        PlacementCase{"MirroredParent", {0.5f, 0.5f}, {-1.5f, 1, 1}, 0, {0.5f, 0}, {0.5f, 0.5f}, {1, 1, 1}, 30},
+        PlacementCase{"Sheared", {0.5f, 0.5f}, {1.5f, 0.5f, 1}, 0, {0.5f, 0.5f}, {0, 1}, {1, 1, 1}, 30},
+        PlacementCase{"BothTurned", {0.5f, 0}, {1, 1, 1}, -20, {0, 1}, {0.5f, 0.5f}, {0.5f, 2, 1}, 135}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
